make-fuzz-seeds can only write the seeds of every fuzz target at once. Any argument after DIR is refused with the usage line, so someone working on one reader cannot refresh that target's corpus without also overwriting the same-named seeds of the other targets in DIR.

Please let the command line name one or more targets after DIR, so that only their seeds are written. A name that matches no target should be reported, with status 2, before anything is written. The usage text should list the valid names. With DIR alone, the program should keep writing all the targets' seeds.

Today main accepts exactly one argument. The test is argc != 2, so a call with anything after DIR prints "usage: make-fuzz-seeds DIR" and returns 2. Past that test, main calls the six group functions from shipSeeds to journalSeeds one after the other, unconditionally. The comment above those calls says that seeds of the same name from an earlier run are overwritten. Refreshing one target's corpus in an existing directory therefore also rewrites the same-named seeds of the other five, including any that someone has changed by hand.

The calls are already well suited to being chosen one by one. Each group function takes only the directory, and the comment in main states that the groups write to separate folders and do not depend on each other's order. What is missing is a link from a target's name to the function that writes its seeds. I add that link as a small table, kSeedGroups, whose entries hold the target name and a pointer to the function. The lookup, the usage text and the default run all read this one table, so a new target needs one new entry and no further change in main.

The obvious alternative is a filter inside writeSeed, which would skip every seed whose target was not asked for. That would need the selection to be a global or to pass through every group function, and all the seeds would still be built only to be thrown away. It would also let a misspelt name pass silently, because nothing would match and the program would end with status 0. A chain of string comparisons in main would avoid that, but it would repeat the names in the usage text, where they could drift apart.

The names are resolved before the first group function runs. If they were looked up and written in one loop, a call with a good name followed by a bad one would write some seeds and then fail. With a separate pass that fills chosen, an unknown name returns 2 while DIR is still as it was. Status 2 is what main already returns for a bad command line, so I keep it for this case too.

Take the arguments "seeds journal". Under the present lines argc is 3, so the usage line appears, the status is 2 and nothing is written. Under the new lines, findGroup returns the entry for "journal", chosen holds that one entry, and only journalSeeds runs with dir set to "seeds". Now take "seeds journal jurnal". The present lines refuse it in the same way. The new lines find the first name, fail on the second, print "make-fuzz-seeds: no fuzz target named jurnal" followed by the usage text, and return 2 before journalSeeds has run.

With "seeds" alone, chosen is empty after the loop and is filled with the whole table. The table lists the groups in the order of the present calls, so this run does what it does now. Naming a target twice runs its function twice, and the second run overwrites the first one's files, so I do not filter duplicates. An empty argument matches no entry and is reported as unknown. With no arguments at all, argc is 1 and the result is the usage text with status 2, as before, although the text now shows the optional names and a second line that lists them.

Each name in the table has to equal the folder that its function writes to, since the name on the command line is meant to be the folder under DIR. For journalSeeds this is plain, because it passes "journal" to writeSeed. The other five names need the same check against their own functions. The comment at the top also has to describe the new form, because it documents only make-fuzz-seeds DIR.

A test should run the program on a fresh directory with one name and check that only that folder appears. It should also check that a good name followed by a bad one returns 2 and creates nothing, and that DIR alone yields all six folders. Running each name in turn would also expose a table entry paired with the wrong function.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of every fuzz target: make-fuzz-seeds DIR writes
 // DIR/<target>/<seed> files, each a small well-formed or nearly well-formed
 // input, so that fuzzing starts from the shapes the readers expect.
+// make-fuzz-seeds DIR TARGET... writes the seeds of the named targets alone.
 
 #include <sys/stat.h>
 
@@ -275,21 +276,54 @@
     writeSeed(dir, "journal", "checksum-wrong", unchecked);
 }
 
+// A fuzz target's name, which is also its folder under DIR, and the function that writes its seeds.
+struct SeedGroup {
+    const char* target;
+    void (*write)(const std::string& dir);
+};
+
+const SeedGroup kSeedGroups[] = {
+    {"ship_file", shipSeeds},    {"spec_files", specSeeds},   {"messages", messageSeeds},
+    {"settings", settingsSeeds}, {"whole_run", wholeRunSeeds}, {"journal", journalSeeds},
+};
+
+// Null when no target has that name.
+const SeedGroup* findGroup(const std::string& target) {
+    for (const SeedGroup& group : kSeedGroups)
+        if (target == group.target) return &group;
+    return nullptr;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: make-fuzz-seeds DIR [TARGET...]\ntargets:");
+    for (const SeedGroup& group : kSeedGroups) std::fprintf(stderr, " %s", group.target);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-fuzz-seeds DIR\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
+    // Every name is looked up before the first seed is written, so a misspelt one leaves DIR as it
+    // was.
+    std::vector<const SeedGroup*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const SeedGroup* group = findGroup(argv[i]);
+        if (!group) {
+            std::fprintf(stderr, "make-fuzz-seeds: no fuzz target named %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        chosen.push_back(group);
+    }
+    if (chosen.empty())
+        for (const SeedGroup& group : kSeedGroups) chosen.push_back(&group);
     // The groups write to separate folders and do not depend on each other's order. Seeds of the
     // same name from an earlier run are overwritten.
     std::string dir = argv[1];
-    shipSeeds(dir);
-    specSeeds(dir);
-    messageSeeds(dir);
-    settingsSeeds(dir);
-    wholeRunSeeds(dir);
-    journalSeeds(dir);
+    for (const SeedGroup* group : chosen) group->write(dir);
     return 0;
 }
